The CTCSS and DCS handlers of the channel page each work out for themselves whether they deal with the transmit or the receive fields of the record. Each also spells out on its own the rule that a tone and a code exclude each other in one direction. A slip in any of these choices would silently clear or store the wrong direction's value. Rewrite both handlers so that the choice of direction and the exclusion rule are each stated once and shared by the two. What gets stored, shown, enabled and marked as changed must stay exactly as it is today.

Both handlers take an index that means 0 for transmit and 1 for receive, and both turn it into record fields with conditional expressions. `cmbCTCSS_Click` chooses between `TxCTCSS` and `RxCTCSS` to store the tone, then between `TxDCS` and `RxDCS` to clear the code. `cmbDCS_Click` makes the same two choices in the opposite order. That is four separate mappings of one index, and all four have to agree.

Nothing in the language checks that agreement. All four fields are `int16_t`, so swapping the transmit and receive names in one expression still compiles. The handler would then clear the tone of the other direction and, if the combo on the page is already on position 0, leave the excluded one in the record. The code is correct today, but its correctness depends on reading four similar expressions carefully.

I want the mapping to exist once. A small struct, `SideTones`, holds references to the tone and the code of one side, and `TonesOf` builds it from a record and an index. Each handler then works with `stored.tone` and `stored.code` and no longer names a transmit or receive field. I prefer this to one accessor for the tone and another for the code, because two accessors would still be two mappings that could drift apart. All of it can sit in an unnamed namespace, so the class declaration does not change.

The exclusion rule gets the same treatment. `DropExcluded` sets the losing value to 0 and then puts its combo on position 0. The assignment has to come first and has to stay, although a combo runs its click handler when its index really changes. If the combo is already on position 0, or its list is empty, that handler does not run, and only the direct assignment clears the record.

Setting the index can also re-enter the other handler, and this has to keep working. Take a transmit side with `TxDCS` at 30 and its DCS combo on the matching item, where the user picks a tone with item data 12. At present `TxCTCSS` becomes 12, `TxDCS` becomes 0, and moving the DCS combo to "Off" runs `cmbDCS_Click(0)`, which finds code 0 and clears nothing further. With the shared helpers the same assignments happen in the same order, so the record again ends with tone 12 and code 0.

The two handlers differ in one respect that I must not smooth over. The CTCSS handler applies the exclusion only when an item is selected. The DCS handler applies it whenever the record's code is not 0, even without a selection. With `RxDCS` at 45, `RxCTCSS` at 7 and no selected DCS item, `cmbDCS_Click(1)` keeps 45 and sets the tone to 0, both now and after the rewrite. A single common handler for both combos would need a switch for this difference, so I keep two handlers and share only the mapping and the clearing.

The receive-only part of `cmbDCS_Click` decides whether `chkComp` and `lblComp` are usable. It sits inside a test for index 1, so `stored.code` refers to `RxDCS` there, and I can use it in place of the field. The constant `kRxSide` replaces the literal 1, both in that test and in the lookup of the combo whose enabled state counts. The range test at the top of both handlers becomes `IsSide`, which accepts 0 and 1 and refuses everything else, exactly as the present comparisons do.

Both handlers call `MarkDataChanged` even when there is no record or no selected item. That may be more than is needed, but changing it would alter when the program reports unsaved edits, so I leave it alone. The display code for LMR/EXP channels also calls `cmbDCS_Click(1)` directly, which is another reason to keep the signature and the effects unchanged.

Since the behaviour stays the same, the existing channel page tests should hold without adjustment. The cases worth pinning are a tone replacing a code and a code replacing a tone on each side, with the opposite side's two values checked as untouched. The unselected DCS combo with 45 and 7 stored on the receive side deserves its own case, because it is the one place where the two handlers deliberately differ. A last check is that choosing a receive tone over a stored receive code leaves `chkComp` disabled, since that result relies on the re-entrant call.

@@ -6,36 +6,59 @@
 
 namespace pages {
 
+namespace {
+
+// The sides of the tone block, as the index of its control arrays.
+constexpr int kTxSide = 0;
+constexpr int kRxSide = 1;
+
+bool IsSide(int index) {
+    return index == kTxSide || index == kRxSide;
+}
+
+// The stored tone (CTCSS) and code (DCS) of one side of a record, each 0 for none.
+struct SideTones {
+    int16_t& tone;
+    int16_t& code;
+};
+
+SideTones TonesOf(ChannelRec& rec, int index) {
+    if (index == kTxSide) return {rec.TxCTCSS, rec.TxDCS};
+    return {rec.RxCTCSS, rec.RxDCS};
+}
+
+// A tone and a code exclude each other on one side: the one that gives way is cleared, then its combo
+// shows "Off". The value is cleared here too because a combo that does not move runs no handler.
+void DropExcluded(int16_t& value, ComboBox& combo) {
+    value = 0;
+    combo.SetListIndex(0);
+}
+
+}  // namespace
+
 void ChannelPage::cmbCTCSS_Click(int index) {
-    if (gBusy || !PageEnabled() || index < 0 || index > 1) return;
+    if (gBusy || !PageEnabled() || !IsSide(index)) return;
     ChannelRec* rec = CurrentExpRecord();
     // Without a selected item (a stored tone the list does not hold) the record keeps its value.
     if (rec && cmbCTCSS[index].ListIndex() >= 0) {
-        int16_t& tone = index == 0 ? rec->TxCTCSS : rec->RxCTCSS;
-        tone = static_cast<int16_t>(cmbCTCSS[index].SelectedData());
-        if (tone != 0) {
-            // A tone and a code exclude each other in one direction.
-            (index == 0 ? rec->TxDCS : rec->RxDCS) = 0;
-            cmbDCS[index].SetListIndex(0);
-        }
+        const SideTones stored = TonesOf(*rec, index);
+        stored.tone = static_cast<int16_t>(cmbCTCSS[index].SelectedData());
+        if (stored.tone != 0) DropExcluded(stored.code, cmbDCS[index]);
     }
     host_.MarkDataChanged();
 }
 
 void ChannelPage::cmbDCS_Click(int index) {
-    if (gBusy || !PageEnabled() || index < 0 || index > 1) return;
+    if (gBusy || !PageEnabled() || !IsSide(index)) return;
     if (ChannelRec* rec = CurrentExpRecord()) {
-        int16_t& code = index == 0 ? rec->TxDCS : rec->RxDCS;
-        if (cmbDCS[index].ListIndex() >= 0) code = static_cast<int16_t>(cmbDCS[index].SelectedData());
+        const SideTones stored = TonesOf(*rec, index);
+        if (cmbDCS[index].ListIndex() >= 0) stored.code = static_cast<int16_t>(cmbDCS[index].SelectedData());
         // The record's code decides, also where the page has no tone lists to show it (a record from an
         // image or a file may hold a code and a tone).
-        if (code != 0) {
-            (index == 0 ? rec->TxCTCSS : rec->RxCTCSS) = 0;
-            cmbCTCSS[index].SetListIndex(0);
-        }
-        if (index == 1) {
+        if (stored.code != 0) DropExcluded(stored.tone, cmbCTCSS[index]);
+        if (index == kRxSide) {
             // COMP only means something for a receive code; the stored RxComp is kept either way.
-            const bool usable = rec->RxDCS != 0 && cmbDCS[1].Enabled();
+            const bool usable = stored.code != 0 && cmbDCS[kRxSide].Enabled();
             chkComp.SetEnabled(usable);
             lblComp.SetEnabled(usable);
         }
